A QVariant that holds a Vector2 cannot be read as a QPointF or a QSizeF, and a QVariant that holds either of those cannot be read as a Vector2. The failed conversion silently yields a default value. Since Vector2 serves as both position and size, standard QVariant conversion should work in both directions for both Qt types, with x as width and y as height.

Vector2 is already known to the Qt meta-type system: `qRegisterMetaType<Vector2>("Vector2")` runs at start-up so that queued connections can carry the type by name. That registration tells Qt the type's name and how to construct, copy and destroy a Vector2. It says nothing about how the type relates to QPointF or QSizeF, so QVariant has no conversion to apply. For example, `QVariant::fromValue(Vector2(3, 4)).toPointF()` gives (0, 0) today, the same as a genuine origin, and `canConvert<QPointF>()` is false. In the other direction, `QVariant(QSizeF(640, 480)).value<Vector2>()` gives a default Vector2, which is also (0, 0).

Qt's mechanism for this is `QMetaType::registerConverter`, and it belongs next to the existing registration because both describe the type to the same system. I register four functions: Vector2 to QPointF and back, and Vector2 to QSizeF and back. With them, the first example gives (3, 4) and the second gives (640, 480). Conversion operators on the struct would be an alternative, but they would change the public interface and could make overloads ambiguous, and QVariant would still need a registration to find them. I also stay with the QtCore types, so the math code gains no dependency on QtGui for something like QVector2D.

Each registration returns a bool, and it is false when a converter for that pair of types already exists. I store the four results in an array instead of joining them with `&&`, because a short circuit would skip the remaining registrations after one failure. Nothing reads the array, so it is marked `[[maybe_unused]]` like the type id above it. It still has to be checked that no other code registers one of these pairs, since Qt would warn about the second attempt and keep the first converter.

Precision differs by direction. Going to QPointF or QSizeF widens each float to a qreal, which is exact where qreal is double. Coming back rounds to float, so a QPointF with x = 0.1 becomes a Vector2 whose x is 0.1f. That is inherent in the type, and the explicit casts show that it is intended. Negative values pass through untouched: a default QSizeF is (-1, -1) and becomes Vector2(-1, -1) rather than zero, so an invalid size stays recognisable. The integer types QPoint and QSize are not covered, because Qt does not chain a built-in conversion with a registered one.

A test should convert in all four directions through QVariant with two different components, so that swapped coordinates would show. It should compare x and y separately, because `operator==` on Vector2 accepts a relative tolerance and would hide small errors. It is also worth pinning that `canConvert` is true for each pair and that the default QSizeF keeps its -1 values. Existing code that reads a Vector2 back as a Vector2 needs no converter, so it behaves as before.

@@ -11,6 +11,9 @@
 #include "math/Random.h"
 #include "math/ScalarMath.h"
 
+#include <QPointF>
+#include <QSizeF>
+
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -19,6 +22,36 @@
 [[maybe_unused]] static const int vector2MetaTypeId = qRegisterMetaType<Vector2>("Vector2");
 
 namespace {
+
+QPointF toPointF(const Vector2 &v)
+{
+    return QPointF(v.x, v.y);
+}
+
+Vector2 fromPointF(const QPointF &p)
+{
+    return Vector2(static_cast<float>(p.x()), static_cast<float>(p.y()));
+}
+
+QSizeF toSizeF(const Vector2 &v)
+{
+    return QSizeF(v.x, v.y);
+}
+
+Vector2 fromSizeF(const QSizeF &s)
+{
+    return Vector2(static_cast<float>(s.width()), static_cast<float>(s.height()));
+}
+
+// Let a QVariant holding a Vector2 be read as a QPointF or QSizeF, and the reverse. The way back to
+// Vector2 rounds each value to float. An array, so that one failed registration (a converter that
+// already exists) does not skip the others.
+[[maybe_unused]] const bool vector2Converters[] = {
+    QMetaType::registerConverter<Vector2, QPointF>(toPointF),
+    QMetaType::registerConverter<QPointF, Vector2>(fromPointF),
+    QMetaType::registerConverter<Vector2, QSizeF>(toSizeF),
+    QMetaType::registerConverter<QSizeF, Vector2>(fromSizeF),
+};
 
 float clearSignBit(float v)
 {
